In the menu editor dialog, inserting a line, moving a line and deleting a line each work out for themselves whether a line is really selected, and the condition is written three times in two opposite forms. Only one of those places explains why a current row alone is not enough. That makes it easy to change one action and leave the others behind. Please have the dialog decide which line is selected by one shared rule, and make the move code easier to follow. What the buttons do must stay exactly as it is.

The three list actions share one precondition. `insertItem`, `swapWithSelected` and `deleteLine` each read `list_->currentRow()` into `selected`, and then look at `list_->currentItem()->isSelected()`. The row index alone is not enough, because a `QListWidget` can keep a current row that is not highlighted. `swapWithSelected` says so in a comment, while the other two rely on the same rule without explaining it.

The forms differ as well. `insertItem` tests the positive form, `selected >= 0 && list_->currentItem()->isSelected()`, and the other two return early on the negated form. Both are correct today, but in each case the variable named `selected` holds something that is not yet known to be selected. Anyone who uses it before the second half of the test, or forgets that half in a new action, gets a wrong line in just the unhighlighted case, which is easy to miss.

I therefore want one function that answers the whole question: the row of the selected line, or -1 when there is none. -1 is the natural value, since `currentRow()` already uses it for no current row and `insertItem` already passes it to `setCurrentRow`. With `selectedRow(list_)`, the callers need only compare with zero, and the explanation sits next to the rule. The order inside the function matters: `currentItem()` is null when there is no current row, so the row test has to come first and short-circuit, as it does in the present conditions.

It could be a private member, but that would mean changing the class declaration for something that needs nothing except the list widget. A free function in the unnamed namespace, next to the existing button helper, is enough. I also considered asking the widget for `selectedItems()`, but that would replace the rule instead of sharing it. It would drop the link to the current row, and I would have to show that both always agree. Keeping the same two calls makes the equivalence easy to see.

`swapWithSelected` deserves a little more, because it mixes the empty-text test with the bounds test and looks up its items by row four times while exchanging the texts. I can do all the row checks first, then take the two items once as `line` and `neighbour`, and then test the text. The one trap is computing `other` before rejecting a missing selection: with `selected` at -1 and an offset of 1, `other` is 0, which is a valid row in a non-empty list. The condition must keep `selected < 0` beside the two bounds tests. Reordering the checks has no visible effect, since each of them only returns without touching the list.

Take the lines A, B, C with B selected and an offset of -1. Today `selected` is 1 and `other` is 0, the texts become B, A, C, and row 0 becomes current. The new code computes the same two numbers, exchanges the same two texts and makes the same `setCurrentRow(0)` call. Now let row 1 be current but not highlighted. At present `currentRow()` gives 1 and the `isSelected()` test stops the move; afterwards `selectedRow` gives -1 and the function returns at its first check. Deleting also returns early in that state, and inserting skips the branch that places the line after the selected row.

I leave the rest of each action alone. `insertItem` still clears the selection and the current row after placing a line at `selected + 1`, and `deleteLine` still takes the item and deletes it. It would be tempting to reset the current row in more cases, but that would change the state of the list where nothing is selected, and this work should not alter behaviour.

The existing tests already move with nothing selected and at both ends of the list, so they should cover most of this unchanged. The case I would pin down, if it is not already tested, is a current row whose selection has been cleared: move down and delete must leave the lines as they are, and an inserted caption must not land after that row. A selected line with empty text that stays put when moved is worth a check too.

@@ -34,6 +34,14 @@
     created->setToolTip(tip);
     created->setAutoDefault(false);
     return created;
+}
+
+// The row of the selected line, or -1 when no line is selected. A current row without a selection
+// counts as no selection. currentItem() is null when there is no current row, so the row is tested
+// first.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
 }
 
 }  // namespace
@@ -160,10 +168,10 @@
     // An empty caption inserts nothing.
     if (caption.isEmpty()) return;
     const QString line = subItem ? QString::fromStdString(zrn::kItemPrefix) + caption : caption;
-    const int selected = list_->currentRow();
+    const int selected = selectedRow(list_);
     // The new line goes right after the selected row: with row 1 of three selected, it becomes row
     // 2. The selection is then cleared, so the next insert appends to the end.
-    if (selected >= 0 && list_->currentItem()->isSelected()) {
+    if (selected >= 0) {
         list_->insertItem(selected + 1, line);
         list_->clearSelection();
         list_->setCurrentRow(-1);
@@ -174,17 +182,18 @@
 }
 
 void MenuEditorDialog::swapWithSelected(int offset) {
-    const int selected = list_->currentRow();
-    // A current row without a selection counts as no selection.
-    if (selected < 0 || !list_->currentItem()->isSelected()) return;
+    const int selected = selectedRow(list_);
     const int other = selected + offset;
-    // A line with empty text stays put. The first row cannot move up and the last cannot move
-    // down.
-    if (list_->currentItem()->text().isEmpty() || other < 0 || other >= list_->count()) return;
+    // The first row cannot move up and the last cannot move down.
+    if (selected < 0 || other < 0 || other >= list_->count()) return;
+    QListWidgetItem* line = list_->item(selected);
+    QListWidgetItem* neighbour = list_->item(other);
+    const QString text = line->text();
+    // A line with empty text stays put.
+    if (text.isEmpty()) return;
     // The texts are swapped rather than the items, and the current row follows the moved text.
-    const QString text = list_->item(selected)->text();
-    list_->item(selected)->setText(list_->item(other)->text());
-    list_->item(other)->setText(text);
+    line->setText(neighbour->text());
+    neighbour->setText(text);
     list_->setCurrentRow(other);
 }
 
@@ -195,8 +204,8 @@
 void MenuEditorDialog::addSeparator() { list_->addItem(flavour_.separatorLine); }
 
 void MenuEditorDialog::deleteLine() {
-    const int selected = list_->currentRow();
-    if (selected < 0 || !list_->currentItem()->isSelected()) return;
+    const int selected = selectedRow(list_);
+    if (selected < 0) return;
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete list_->takeItem(selected);
     list_->setCurrentRow(-1);
